With `mqtt --username`, the broker's password can come only from a file, while device passwords can also come from the environment. Let `BRELIN_BROKER_PASSWORD` supply it when no broker password file is given, so that services configured through their environment need no extra file.

In `runMqtt`, `password` gets a value only inside the branch for a non-empty `brokerPasswordFiles`, through `readPasswordFile`. Without a file it stays without a value, even when `--username` is given, and nothing tells the tool that the password is in the environment. Device passwords already have such a route: `--password-file NAME=FILE` comes first, then a variable whose name begins with `BRELIN_PASSWORD_`. The broker is the odd one out.

I follow the same order of precedence, so a password file still wins and the variable is consulted only when there is none. The name `BRELIN_BROKER_PASSWORD` cannot collide with a device's variable, because it does not begin with `BRELIN_PASSWORD_`. A new command-line option holding the password itself would have to be declared with the other options, and it would put the password on the command line. `Io` already provides `env` and `unsetEnv`, so the lookup goes through them, and a test can supply the value without touching the real environment.

Take `--username hub` with the variable set to `s3cret` and no broker file. Today `password` has no value after this block; with the change it holds `s3cret`, and the variable is removed once its value is taken. If a broker file is given as well, `password` holds the file's content as it does now, and the variable is neither read nor removed.

An empty variable counts as unset, because an empty assignment in a service's configuration usually means that nothing was filled in. Without `--username` the variable is not looked at, so a setup without a login is unaffected. A test should pin down the file's precedence, the empty value, the missing user name and the call to `unsetEnv`. The later code that uses `password` probably does not care where the value came from, but that should be checked, and the help text should mention the variable separately.

@@ -153,6 +153,10 @@
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kMaxRetryMs = 10000;
 const char *const kSystemCertificates = "/etc/ssl/certs";
+// The environment variable holding the broker's password, used when no --password-file is given
+// for the broker. A device's variable starts with BRELIN_PASSWORD_, so no device name can lead to
+// this one.
+const char *const kBrokerPasswordVariable = "BRELIN_BROKER_PASSWORD";
 
 // One device's connection to the broker.
 class Link : public QObject {
@@ -462,6 +466,15 @@
         if (!username) return usage(BrelinCli::tr("--password-file FILE (the broker's) needs --username"));
         password = readPasswordFile(brokerPasswordFiles.first(), &error);
         if (!password) return usage(BrelinCli::tr("--password-file: ") + error);
+    } else if (username) {
+        // The same order as for the devices: a file first, then the environment. An empty variable
+        // counts as unset, so the login then goes without a password, as it does with no variable.
+        const std::optional<QString> given = io.env(kBrokerPasswordVariable);
+        if (given && !given->isEmpty()) {
+            password = given;
+            // Once read, it stays out of the environment of anything the tool starts.
+            io.unsetEnv(kBrokerPasswordVariable);
+        }
     }
 
     QString caFile = args.options.value(QStringLiteral("cafile"));
